A skin library often names its texture, dissolve or reflection map by a path from the machine it was written on, such as "C:\work\tex\wood.jpg" or "/home/artist/wood.jpg". When the library is copied together with its images, the made material still stores that dead path, so the texture is lost even though the image lies beside the library. If the named file does not exist but the same image is present below the library's directory, the material should use that image. Names whose file exists, and names found nowhere, should keep the path they get today.

VaWFMaterialToMaterial fills a texture from up to two map names. The texture map or the reflection map becomes the file name, and the dissolve map becomes alphaOverrideName. All three go straight through VaResolveWFMapPath, and whatever path comes back is stored. Nothing at that point asks whether the path leads to a file.

The existence check comes only later, in warnMissingTextures, which reports a file that does not exist or is a directory. By then the material is already made and the path is fixed. The code therefore notices that a texture is lost, but it never tries the most likely place for it, which is the directory the library came from.

Absolute paths suffer most. With the directory "/skins" and the name "/home/artist/wood.jpg", VaResolveWFMapPath has nothing to add, because the directory is only used for names that are not absolute. The texture stores "/home/artist/wood.jpg" even when "/skins/wood.jpg" is there. A Windows name such as "C:\work\tex\wood.jpg" turns into "C:/work/tex/wood.jpg". VtPathIsAbsolute probably does not take that for absolute, so it ends up as a path under "/skins" that still contains "C:", which is just as useless.

I want a second look that happens only when the first answer fails. A new helper, mapFilePath, resolves the name as today and returns that path at once if it is a usable file. Otherwise it searches below the library's directory, and if that finds nothing it returns the resolved path after all. The fallback can therefore only replace a path that leads to no file.

The obvious alternative is to put the search inside VaResolveWFMapPath itself. I decide against it because that function is a pure text transformation with a documented order of slashes, variables and directory, and the import tests compare its results with fixed strings. Making its answer depend on the disk would blur that contract. The material conversion is where a path becomes a texture, so the question of which file to use belongs there.

The search tries the trailing parts of the name, the longest first. For "C:\work\tex\wood.jpg" and "/skins" the candidates are "/skins/work/tex/wood.jpg", then "/skins/tex/wood.jpg", then "/skins/wood.jpg". Trying only the bare file name would be simpler, but it would miss images kept in a "tex" folder that was copied along. It could also pick the wrong one of two files called "wood.jpg". The longest match is the most specific one, so it should win.

Some parts of a name make no sense below another directory. A drive letter belongs to the other machine, ".." climbs out of the place being searched, and a part with '$' stands for a directory elsewhere. portableMapParts removes the two characters of a drive prefix and forgets everything collected so far whenever it meets ".." or a part containing '$'. Empty parts and "." are skipped. For "../shared/tex/wood.jpg" the search therefore starts with "shared/tex/wood.jpg" under the library's directory.

The drive prefix is removed as text before the name is split, not treated as a part. That way the drive-relative form "C:wood.jpg" also leaves "wood.jpg", while a test for a part equal to "C:" would miss it. The test is simply a colon as the second character. A real local file called "a:b.jpg" is not harmed, because its own resolved path is checked first and kept when the file exists.

Leaving out parts with '$' has a further reason. VaResolveWFMapPath keeps a text with a refused variable literally, so "$OTHER/tex/wood.jpg" comes back with the '$' in it and probably leads nowhere. The search then starts at "tex/wood.jpg", so the name itself contributes no '$' to a candidate. If the variable stands in the last part, no parts remain, the loop does not run, and the resolved path is stored as it is now.

A null directory needs its own exit. VaResolveWFMapPath skips the joining step in that case, and there is no place to search either, so mapFilePath returns the resolved path directly. For a plain relative name like "wood.jpg" the only candidate is the path that has already failed, so the fallback costs one redundant check and changes nothing. I accept that in exchange for not comparing paths that may be spelled differently.

Two pieces of existing logic are now needed twice, so I give each a small helper. isTextureFile holds the rule that a name must exist and not be a directory. warnMissingTextures uses it too, so the search and the warning cannot disagree about what counts as missing. withForwardSlashes holds the backslash replacement, which VaResolveWFMapPath and the splitting both need. In the resolver it still runs before onlyDirectoryVariables, because that check ends a variable name at '/'.

The warnings follow without further work. The import code calls VaWFWarnMissingTextures right after the conversion, so a material whose image was found below the directory carries an existing path and causes no message. When nothing is found, the stored path is the one the library asked for, so the warning text names the same file as before. I do not add a message for a successful substitution, since the path stored in the material already shows which file is used.

One effect callers can notice is that VaWFMaterialToMaterial now touches the disk. Each map costs one check when its file exists, and at most one more per remaining part when it does not. Names have few parts and each library material is converted rarely, so I see no need to remember results. The other effect is the intended one: the stored file name can differ from what VaResolveWFMapPath returns for the same name.

A test should create a temporary directory with "tex/wood.jpg" and "wood.jpg", convert a material with the map "C:\work\tex\wood.jpg", and expect the file in "tex". With that file removed, the same name should give the "wood.jpg" directly in the directory. With both gone, the result should equal VaResolveWFMapPath. The dissolve and reflection maps each deserve one case, as does a name whose own file exists while a namesake lies beside the library, because there the named file must win.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < list.count(); ++i)
         if (list[i] == name) return;
     list.add(name);
+}
+
+// The one rule for what can serve as a texture image: a directory of that name does not.
+bool isTextureFile(const VtStr& path) { return VtFileExists(path) && !VtIsDirectory(path); }
+
+// Libraries written on Windows separate with backslashes (".\\wood.jpg").
+std::string withForwardSlashes(const VtStr& name)
+{
+    std::string text(name.c_str());
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // Only the application's directory variables may appear in a map name from
@@ -72,12 +84,9 @@
 VtStr VaResolveWFMapPath(const VtStr& name, const VtStr& directory)
 {
     if (name.isNull()) return name;
-    // Libraries written on Windows separate with backslashes (".\\wood.jpg").
-    std::string text(name.c_str());
     // Has to come before the variable check, which ends a name at '/': in "$HOME\tex" the name
     // would otherwise be read as "HOME\tex" and be refused.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    VtStr slashed(text.c_str());
+    VtStr slashed(withForwardSlashes(name).c_str());
     // A text with a refused variable is kept literally, '$' included, rather than dropped.
     VtStr expanded = onlyDirectoryVariables(slashed) ? VtStrWithPathEnvVarsExpanded(slashed) : slashed;
     if (!directory.isNull() && !VtPathIsAbsolute(expanded)) {
@@ -88,6 +97,62 @@
     }
     return expanded;
 }
+
+namespace {
+
+// The parts of a map name that can still mean something below another directory, in order. A drive,
+// a variable and ".." lead to a place on the machine the library was written on, so everything up
+// to and including the last of them is left out.
+std::vector<std::string> portableMapParts(const VtStr& name)
+{
+    std::string text = withForwardSlashes(name);
+    // Taken off as text, so that the drive-relative "C:wood.jpg" leaves "wood.jpg" too.
+    if (text.size() > 1 && text[1] == ':') text.erase(0, 2);
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // A leading or doubled slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == ".." || part.find('$') != std::string::npos)
+            parts.clear();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Looks for the end of a map name below the directory, the longest end first: with "/skins",
+// "C:/work/tex/wood.jpg" is tried as "/skins/work/tex/wood.jpg", "/skins/tex/wood.jpg" and
+// "/skins/wood.jpg". Null when none of them is a file.
+VtStr findMapBelowDirectory(const VtStr& name, const VtStr& directory)
+{
+    const std::vector<std::string> parts = portableMapParts(name);
+    VtStr base = VtPathWithTrailingSlash(directory);
+    for (std::string::size_type first = 0; first < parts.size(); ++first) {
+        std::string joined = parts[first];
+        for (std::string::size_type i = first + 1; i < parts.size(); ++i) joined += "/" + parts[i];
+        VtStr tail(joined.c_str());
+        VtStr candidate = VtAbsolutePath(tail, base, nullptr);
+        if (!candidate.isNull() && isTextureFile(candidate)) return candidate;
+    }
+    return VtStr();
+}
+
+// The path a texture stores for a map name. The resolved path stands when its file exists, and also
+// when the search finds nothing, so that the warning names the file the library asked for.
+VtStr mapFilePath(const VtStr& name, const VtStr& directory)
+{
+    VtStr resolved = VaResolveWFMapPath(name, directory);
+    if (resolved.isNull() || directory.isNull() || isTextureFile(resolved)) return resolved;
+    VtStr found = findMapBelowDirectory(name, directory);
+    return found.isNull() ? resolved : found;
+}
+
+}  // namespace
 
 // Attributes and textures are added, not replaced, so the callers pass a newly made material.
 void VaWFMaterialToMaterial(VaMaterial& out, const VaWFMaterial& in, int id, const VtStr& directory)
@@ -123,14 +188,14 @@
                                     "map will be ignored.",
                                     out.name().c_str());
         t.setUsage(0);
-        t.setFileName(VaResolveWFMapPath(in.textureMap, directory));
+        t.setFileName(mapFilePath(in.textureMap, directory));
         // The dissolve map travels as the alpha override of the texture map; without a texture map
         // it is not used.
-        if (!in.dissolveMap.isNull()) t.alphaOverrideName = VaResolveWFMapPath(in.dissolveMap, directory);
+        if (!in.dissolveMap.isNull()) t.alphaOverrideName = mapFilePath(in.dissolveMap, directory);
         out.addTexture(t);
     } else if (!in.reflectionMap.isNull()) {
         t.setUsage(1);
-        t.setFileName(VaResolveWFMapPath(in.reflectionMap, directory));
+        t.setFileName(mapFilePath(in.reflectionMap, directory));
         out.addTexture(t);
     }
 }
@@ -154,7 +219,7 @@
     for (const VtStr& f : files) {
         // Files another material already names are passed over, so ten materials sharing one
         // missing image give one warning. A directory of that name counts as missing.
-        if (known.count(f) || (VtFileExists(f) && !VtIsDirectory(f))) continue;
+        if (known.count(f) || isTextureFile(f)) continue;
         VtGlobalWarningF("Texture file \"%s\" of material \"%s\" does not exist.", f.c_str(), made.name().c_str());
     }
 }
